The sleep-timer test sets one duration only, 1 h 3 min, where both wheels are moved. A timer under an hour, with the hour wheel left where it opens, is never tried, so a mistake there would go unnoticed. The test also does not show that turning the wheels alone leaves the timer unarmed, and a missing or cut-short end time shows up only as an absurd difference in milliseconds. Please cover a three-minute timer, check that nothing is stored or sent to the service before Start, and make an incomplete stored value fail plainly.

The test drags both wheels, holds Start, takes the phone's local time and compares the stored SleepTimer value with that time plus 63 minutes. It then expects one WM_ADD_SLEEPTIMER post to Corvel2. Those checks are right for 1 h 3 min, but this is the comfortable case: both wheels have been moved, so neither contributes a zero. The edge a user reaches most easily is the short timer, where only the minute wheel is touched.

The existing expectation already tells me what the short case must give. The first drag is one step on the wheel at W / 4 and the second is three steps on the wheel at 3 * W / 4, and together they make 63 minutes. So the wheels probably open at zero, and one step adds one hour or one minute respectively. If I leave out the first drag and keep the second exactly as it is, the end time has to be now plus 3 minutes. If the program dropped a zero hour, or silently took it for one hour, the present test would still pass, because its hour is never zero.

I considered dragging only the hour wheel as well, or pressing Start with both wheels untouched. The untouched case is tempting, but nothing I know of the program says whether Start then stores the current time, does nothing or stays on the page, so any expectation would be a guess. The hour-only case needs another phone started from scratch and exercises much the same sum. The minute-only case is the one that rests on a drag the test already performs, so I settle on that.

There is a second gap around Start. The test looks at the registry and the journal only after the program has ended. The count of one post rules out an extra post, but it does not say when that post was sent. If the page stored the value as soon as a wheel came to rest, the final numbers could still look right. Checking just before the hold on Start that SleepTimer is absent and that no post has gone out makes Start the thing that arms the timer. The cancel step later in the test already treats an absent value as the state without a timer, so the same condition probably holds on a fresh phone.

The third weakness is how a bad value fails. RegBytes returns an empty vector when the value cannot be read, and Stored probably turns that into 0. With the current time at T, the message then reads as off by minus T minus 63 minutes, a huge negative number of milliseconds that looks like a clock fault. A four-byte value would similarly be read as only the low half of a time. Requiring at least sizeof(FILETIME) bytes, which is 8, before the comparison gives a failure that names the size instead. I ask for at least 8 rather than exactly 8, since the comparison depends on the first eight bytes and I do not want to pin down more of the format than that.

Both durations need the same sequence: check that nothing is armed, hold Start, read the clock, wait for the end, then check the value and the post. Copying it would let the two tests drift apart, so I put it in a helper, StartArms, which takes the expected minutes. It uses ASSERT macros, which return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the long test would carry on to restart the program after a failed Start.

The order inside the helper matters. LocalFileTime has to be read after the hold and before AdvanceUntilEnded, because the phone's clock is frozen and moves only when the test steps it. Quitting then steps the clock further, but the end time is already fixed. A three-minute timer still leaves ample room, since leaving the program probably takes only seconds of phone time.

For the long case the helper is called with 63, so the expected end, the off-by message and the single post stay as they are. For the short case it is called with 3, and the expected end is now plus 3 * MINUTE. The part of the test that shows the label and cancels the timer needs no change, and the comment at the top should mention the second duration.

@@ -1,5 +1,6 @@
-// The sleep-timer page on the real programs: its wheels dragged slowly to 1 h 3 min, Start
-// storing the end time and telling the service, and the row cancelling it again.
+// The sleep-timer page on the real programs: its wheels dragged slowly to 1 h 3 min or to
+// 3 min alone, Start storing the end time and telling the service, and the row cancelling
+// it again.
 #include "image_read.h"
 #include "settings_pages_phone.h"
 
@@ -54,6 +55,22 @@
     return v;
 }
 
+// Start held on the open page: only then is the end time stored, that many minutes off,
+// and the service told, once.
+void StartArms(PagesPhone& pp, const SleepLayout& at, uint64_t minutes) {
+    EXPECT_FALSE(RegHas(u"SleepTimer")) << "stored before Start";
+    EXPECT_EQ(Posts(pp.p, SETTINGS_MODULE, "Corvel2", WM_ADD_SLEEPTIMER).size(), 0u);
+    ASSERT_TRUE(pp.Hold(at.start_x, at.start_y));
+    const uint64_t now = LocalFileTime();
+    ASSERT_TRUE(pp.AdvanceUntilEnded());
+    const std::vector<BYTE> bytes = RegBytes(u"SleepTimer");
+    ASSERT_GE(bytes.size(), sizeof(FILETIME)) << "no whole end time stored";
+    const uint64_t end = Stored(bytes);
+    EXPECT_EQ(end, now + minutes * MINUTE)
+        << "off by " << ((int64_t)(end - now) - (int64_t)(minutes * MINUTE)) / 10000 << " ms";
+    EXPECT_EQ(Posts(pp.p, SETTINGS_MODULE, "Corvel2", WM_ADD_SLEEPTIMER).size(), 1u);
+}
+
 } // namespace
 
 TEST(SettingsSleepTimer, TheWheelsDraggedToAnHourAndThreeMinutesArmTheTimer) {
@@ -80,13 +97,7 @@
     ASSERT_TRUE(pp.Settle());
     ASSERT_TRUE(pp.DragUp(3 * W / 4, y, 3 * at.step));
     ASSERT_TRUE(pp.Settle());
-    ASSERT_TRUE(pp.Hold(at.start_x, at.start_y));
-    const uint64_t now = LocalFileTime();
-    ASSERT_TRUE(pp.AdvanceUntilEnded());
-    const uint64_t end = Stored(RegBytes(u"SleepTimer"));
-    EXPECT_EQ(end, now + 63 * MINUTE)
-        << "off by " << ((int64_t)(end - now) - (int64_t)(63 * MINUTE)) / 10000 << " ms";
-    EXPECT_EQ(Posts(p, SETTINGS_MODULE, "Corvel2", WM_ADD_SLEEPTIMER).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartArms(pp, at, 63));
 
     // Started again, the row's second line tells the timer; held, it cancels it.
     ASSERT_TRUE(pp.Start());
@@ -110,3 +121,20 @@
         for (int x = W / 5; x < W; x++)
             ASSERT_EQ(shot.at(x, yy), page.at(x, yy)) << "the label gone at " << x << "," << yy;
 }
+
+TEST(SettingsSleepTimer, TheMinuteWheelAloneArmsATimerUnderAnHour) {
+    PagesPhone pp;
+    ASSERT_TRUE(pp.ok);
+    SleepLayout at(pp);
+    ASSERT_EQ(at.error, "");
+    ASSERT_GT(at.step, 0);
+    ASSERT_TRUE(pp.Start());
+    ASSERT_TRUE(pp.Open(CATEGORY_PAVO));
+    ASSERT_TRUE(pp.Hold(pp.RowOfKind(KIND_SLEEP_TIMER)));
+    ASSERT_TRUE(pp.Settle());
+
+    // The hour wheel is left at the zero it opens on.
+    ASSERT_TRUE(pp.DragUp(3 * W / 4, at.wheel_bottom - 10, 3 * at.step));
+    ASSERT_TRUE(pp.Settle());
+    ASSERT_NO_FATAL_FAILURE(StartArms(pp, at, 3));
+}
